When the option file has a fault, fault() says only what is wrong, not where. In a long my.ini, "a group header without "]"" leaves the administrator searching. It is worse when the server cuts an overlong line: the rest of a long comment before the first group is then reported as an option, although no such option can be seen. Each fault should start with its line number as an editor counts it. If it lies in a later part of a cut line, it should also give the byte where that part begins. The present wording should follow, and values and accepted files should stay as they are.

The constructor of ServerOptionFile walks the text with a byte offset, start, and sets fault_ in two places. One is a header whose line has no "]", the other is an option line that comes before any header. Both assign a fixed string, so the result tells what the server objects to but not where. The code knows the offset at that moment, yet it keeps no line count, and start has already been moved to the end of the current piece when the checks run.

For a file of a few lines that is tolerable. A my.ini with long commented sections is different, because the reader of the message has to look through the whole file for one missing bracket. As the fault is the reason why the server would refuse to start with this file, the place is the most useful thing the message could add.

The harder case comes from the server's line buffer. The loop ends a line after its newline or after kServerLineBytes bytes, whichever comes first, so one line of the file can arrive as several pieces. Each piece is judged on its own first character. A comment longer than 4094 bytes therefore continues as a piece that does not start with "#", and if no group has been opened yet, that piece is an option before the first group. Someone who opens the file sees only a comment there.

This means that counting the loop's passes would be wrong. The pieces of one long line would each take a number, and every later fault would point too far down. The number has to count lines of the file, which advance only after a newline, while the piece is described separately. So I need three positions: where the current piece starts, where the next one starts, and where the line of the file that holds the current piece starts.

Keeping these as loose variables in the constructor would make an already crowded loop worse, since it mixes cutting lines with deciding what they mean. I prefer a small class in the anonymous namespace, ServerLineReader, which owns the cutting and the counting. Next() moves on, Line() gives the current piece ready for judging, and Place() describes its position. The constructor then only deals with headers, groups and options.

A cheaper alternative is to compute the number when a fault occurs, by counting newlines from the start of the text up to the current offset. That gives the line number without a counter, but the start of the line would still have to be searched backwards to find the byte within it, and the constructor would still need to remember the offset before start moves. Another alternative is a separate accessor for the line number, but that changes the class's declaration and obliges each caller to assemble the message. Since fault() already returns a text, putting the place into the text serves every caller as it is.

In Next(), a new line of the file begins when the next position is 0 or when the byte before it is a newline. This handles the boundary cases without special treatment. A line of 4093 bytes plus its newline fills exactly one piece of 4094 bytes, the piece ends in the newline, and the following piece counts as a new line. A line of 4094 bytes plus its newline gives a second piece that holds only the newline. That piece keeps the same number, and it is skipped as blank just as it is today.

Take the text "[mysqld]\nport=3306\n[client\n". Today the third line finds no "]" and fault_ becomes: a group header without "]". With the reader, three calls of Next() have each seen a line start, so the fault becomes: line 3: a group header without "]". The option port is stored before the fault in both cases, because the loop still stops only when it reaches the bad header.

Now take a first line made of "#" and 4999 letters x, followed by a newline and "[mysqld]". The first piece is 4094 bytes and is skipped as a comment. The second piece is 906 letters and the newline, starts with x, and meets the check for an option before any group. Today the message is just "an option before the first group". Under the new lines it is "line 1, from byte 4095 on, where the server cuts the line: an option before the first group". Bytes are counted from 1, like lines, so 4095 is the first byte of the second piece.

Place() mentions the byte only when the piece does not begin its line. For an ordinary fault a byte number would be noise, since it would always be 1. For a cut line I also want the message to say that the server does the cutting, because the number alone would not explain why the tail of a comment counts as an option. The piece's own text stays out of the message: an option line can hold a value that does not belong in a log, and the place is enough to find it.

Line() has to preserve two details of the present loop. The piece ends at the first NUL, and blanks at its front are dropped before the first character is examined. The next piece still starts after the whole current one, not after the NUL, because next_ is set from the newline or the length limit alone. The newline after a NUL therefore still counts, and the numbers of later lines stay right.

The constructor spells out the trimming of leading blanks for a line and of trailing blanks for a group name, while Trimmed does both. As the reader needs the leading half, I split Trimmed into WithoutLeadingBlanks and WithoutTrailingBlanks and define it through them. The group name then uses the trailing half, so "[ mysqld]" still keeps its leading blank and matches no server group, as the comment there says. The loop condition no longer needs to test fault_, because both places that set it leave the loop with break.

The one difference a caller can notice is the text of a non-empty fault(). An intact file still gives an empty string, and the old wording remains as the end of the new one, so a search for that wording still succeeds. The existing tests compare fault() with the empty string, for equality or inequality, and both kinds of check hold. A comparison with a complete fault text somewhere else in the program would break. I consider one unlikely, but it still has to be checked.

A test should pin both fault texts with a line number greater than 1, with blank lines and comments before the fault so that skipped lines are seen to count. It should also pin the long comment before the first group with byte 4095, and a bad header on the line after an overlong one inside a group, which must be reported as line 3 if the header stands on the third line. That last case is the one that fails if pieces are counted instead of lines. An overlong line of more than 8188 bytes is worth adding where its second piece is blank, since the fault then lies at byte 8189.

@@ -1,9 +1,10 @@
 /*
  * Parses an option file line by line, as MariaDB's server reads it, and keeps the name and value
  * pairs of the server's groups in file order. Value searches them from the back, so the last
- * setting wins. Parsing stops at the first fault, which fault() then reports. ParseServerSize
- * turns a size text into bytes, and ParseTablespaceFiles uses it for each entry of a tablespace
- * list.
+ * setting wins. Parsing stops at the first fault, which fault() then reports together with its
+ * line in the file. ServerLineReader cuts the text into the server's lines and keeps count of the
+ * file's own. ParseServerSize turns a size text into bytes, and ParseTablespaceFiles uses it for
+ * each entry of a tablespace list.
  */
 #include "platform/ServerOptions.h"
 
@@ -33,10 +34,18 @@
   return u == ' ' || (u >= '\t' && u <= '\r') || u == 0xA0;
 }
 
-std::string_view Trimmed(std::string_view text) {
+std::string_view WithoutLeadingBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  return WithoutTrailingBlanks(WithoutLeadingBlanks(text));
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -54,6 +63,52 @@
   if (dashed.rfind("loose-", 0) == 0) dashed.erase(0, 6);
   return dashed;
 }
+
+// Cuts the text into lines as the server's reader takes them, and knows where
+// in the file the current one stands. A line of the file that is longer than
+// the server's buffer comes as several pieces, which share its number.
+class ServerLineReader {
+ public:
+  explicit ServerLineReader(std::string_view text) : text_(text) {}
+
+  // Moves on to the next piece; false at the end of the text.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    start_ = next_;
+    // Only a newline ends a line of the file; a piece cut at the buffer's end does not.
+    if (start_ == 0 || text_[start_ - 1] == '\n') {
+      ++lineNumber_;
+      lineStart_ = start_;
+    }
+    const std::size_t nl = text_.find('\n', start_);
+    // A piece ends after its newline or after kServerLineBytes bytes, whichever comes first. For
+    // example, 5000 bytes without a newline are read as pieces of 4094 and 906 bytes.
+    next_ = std::min({nl == std::string_view::npos ? text_.size() : nl + 1, start_ + kServerLineBytes});
+    return true;
+  }
+
+  // The current piece without the blanks at its front.
+  std::string_view Line() const {
+    const std::string_view line = text_.substr(start_, next_ - start_);
+    return WithoutLeadingBlanks(line.substr(0, line.find('\0')));  // the server's reader ends a line at a NUL
+  }
+
+  // Where the current piece stands, for a message. The byte is named only for the later pieces of
+  // a cut line, whose text does not look like a line of its own in an editor.
+  std::string Place() const {
+    std::string place = "line " + std::to_string(lineNumber_);
+    if (start_ != lineStart_)
+      place += ", from byte " + std::to_string(start_ - lineStart_ + 1) + " on, where the server cuts the line";
+    return place;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;       // of the current piece
+  std::size_t next_ = 0;        // of the piece after it
+  std::size_t lineStart_ = 0;   // of the file's line that holds the current piece
+  std::size_t lineNumber_ = 0;  // of that line, from 1
+};
 
 // Cuts a comment off the line: "#" outside quotes; a backslash inside quotes
 // keeps the next quote from closing them.
@@ -107,26 +162,19 @@
 ServerOptionFile::ServerOptionFile(std::string_view text) {
   bool inServerGroup = false;
   bool inAnyGroup = false;
-  for (std::size_t start = 0; start < text.size() && fault_.empty();) {
-    const std::size_t nl = text.find('\n', start);
-    // A line ends after its newline or after kServerLineBytes bytes, whichever comes first. For
-    // example, 5000 bytes without a newline are read as lines of 4094 and 906 bytes.
-    const std::size_t end = std::min({nl == std::string_view::npos ? text.size() : nl + 1, start + kServerLineBytes});
-    std::string_view line = text.substr(start, end - start);
-    start = end;
-    line = line.substr(0, line.find('\0'));  // the server's reader ends a line at a NUL
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  ServerLineReader reader(text);
+  while (reader.Next()) {
+    std::string_view line = reader.Line();
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '!') continue;  // !include, !includedir: see the header
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
       if (close == std::string_view::npos) {
-        fault_ = "a group header without \"]\"";
+        fault_ = reader.Place() + ": a group header without \"]\"";
         break;
       }
       // Only the blanks before "]" are trimmed, so "[ mysqld]" matches no server group.
-      std::string_view group = line.substr(1, close - 1);
-      while (!group.empty() && IsBlank(group.back())) group.remove_suffix(1);
+      const std::string_view group = WithoutTrailingBlanks(line.substr(1, close - 1));
       inAnyGroup = true;
       // Each header decides anew, and the lines of a group the server does not read are skipped
       // until the next server group.
@@ -136,7 +184,7 @@
     }
     // Any line that is not blank, a comment or a directive is a fault before the first header.
     if (!inAnyGroup) {
-      fault_ = "an option before the first group";
+      fault_ = reader.Place() + ": an option before the first group";
       break;
     }
     if (!inServerGroup) continue;
